A certificate with an Ed25519 or Ed448 public key can never pass the signature check. Even when the card reports the PKCS #11 Edwards key type and its signature is correct, the result is false, and the signer treats that as a signature that does not belong to the certificate. Please make the check accept a valid Edwards signature, taken as R followed by S over the unhashed data, when both the card's key type and the certificate's key are Edwards. Results for RSA and EC cards should stay as they are, and mixed key types should still not match.

The check chooses how to verify from two facts that have to agree, the key type the card reports and the type of the public key in the certificate. Today there are two accepted pairs. `CKK_RSA` with an `EVP_PKEY_RSA` key gets SHA-256 and the signature as it is, and `CKK_EC` with an `EVP_PKEY_EC` key gets SHA-384 and a signature converted by `derEcdsaSignature`. Every other pair reaches the final `else` and returns false, except `CKK_RSA` with an RSA-PSS key, which is first turned into a plain RSA key and then counts as the first pair.

An Edwards key falls into that `else` whatever its signature looks like. PKCS #11 3.0 gives these keys their own type, `CKK_EC_EDWARDS`, with the value 0x40, and OpenSSL reports the certificate's key as `EVP_PKEY_ED25519` or `EVP_PKEY_ED448`. Neither side matches a present branch, so a perfectly good signature is answered exactly like a forged one.

That answer matters because of what the caller does with it. The signer calls `signatureMatchesCertificate` whenever it has a non-empty certificate, and a false result is its sign that the signature and the certificate do not belong together. For an Edwards card, that would accuse the card or the certificate of a fault when the check simply does not know the scheme.

Adding a third branch is necessary but not sufficient, because the lines after it do not suit Edwards keys either. They call `EVP_DigestVerifyInit`, then `EVP_DigestVerifyUpdate`, then `EVP_DigestVerifyFinal`. OpenSSL supports Ed25519 and Ed448 only through the one-shot call `EVP_DigestVerify`, and it requires the digest argument to be null, since the scheme does its own hashing. With only a new branch, the update call would fail and the result would still be false.

I therefore replace the update and final calls with a single `EVP_DigestVerify` for all three key families. For RSA and ECDSA, OpenSSL performs the same update and final steps inside that call, so their outcome does not change. The alternative is to keep the streaming calls for RSA and EC and use the one-shot call only for Edwards keys, but that gives two verification paths to maintain with no benefit. The data is already a complete string in memory and was passed in one update anyway, so nothing is lost in memory use.

The return value needs the same care as before. `EVP_DigestVerify` also returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors. I keep the comparison with 1, because a negative number used as a truth value would count as success. A failed update used to have its own early return, and it now simply shows up as a result other than 1.

The choice of digest and signature form moves into a helper, `verificationFor`, which returns an optional `Verification`. The reason is that a null digest now has a meaning. In the present lines `digest` starts as null and is always set before use, so null is only an initial value. For an Edwards key, null is the correct final value, and I want that stated on the struct field instead of leaving it to look like a forgotten assignment. The optional then says separately whether any scheme applies.

The signature itself needs no conversion. For an Edwards key, PKCS #11 returns R followed by S in the RFC 8032 encoding, which is also what OpenSSL verifies. Running it through `derEcdsaSignature` would be wrong, because that function reads both halves as big-endian integers and produces an ECDSA structure. Edwards signatures are 64 bytes for Ed25519 and 114 bytes for Ed448. I do not test those lengths myself, since OpenSSL refuses a signature of the wrong length and the comparison with 1 turns that into false.

The two empty-signature cases that `verified.empty()` covers today must survive the move. An empty RSA signature and an EC signature that cannot be converted both leave the string empty, and `verificationFor` returns nothing for them. An empty Edwards signature is caught by the same test. The caller of the helper turns an empty optional into false, so those inputs get the answer they get now.

For the key type I define a local constant, `edwardsKeyType`, with the value 0x40. The function's parameter is a `CK_KEY_TYPE` from the p11-kit header, and that header probably has `CKK_EC_EDWARDS` in recent releases but may lack it in older ones. Using the macro directly would raise the minimum p11-kit version for the sake of one number. A constant with a different name cannot clash with the macro when the macro exists.

Take an Ed25519 certificate, key type 0x40 and a correct 64-byte signature over the text "abc". Under the present lines, the RSA test fails because 0x40 is not `CKK_RSA`, the EC test fails because it is not `CKK_EC`, and the function returns false. Under the new lines, the third branch is taken, the digest stays null, the 64 bytes are passed on unchanged, `EVP_DigestVerify` returns 1 and the function returns true. If one byte of the data changes, that call no longer returns 1 and the answer is false.

Now take a P-384 certificate with `CKK_EC` and a 96-byte signature. Both before and after, the digest is SHA-384 and the signature goes through `derEcdsaSignature`, so only the final call differs in form. If the same `CKK_EC` comes with an Ed25519 certificate, both versions return false, because I require the card's type and the certificate's type to agree. I do not accept `CKK_EC` as a loose name for Edwards keys, since the caller would then have signed with ECDSA in mind.

There are limits to what this covers. The check verifies the pure forms of Ed25519 and Ed448 with an empty context string, so a card asked for a prehashed variant or a non-empty context would not match. Whether the signer already requests the EdDSA mechanism from an Edwards card still has to be checked; this change only makes the check ready for it. The header's comment on the function describes the RSA and EC forms, and it deserves a sentence about Edwards keys when that header is next touched.

A test should pin down a valid Ed25519 case and a valid Ed448 case, each with key type 0x40, and both should match. Beside them belong the near misses: altered data, a signature one byte short, an empty signature, an Ed25519 certificate with `CKK_EC`, and a P-384 certificate with 0x40, all of which must give false. The RSA and EC cases should also include an empty document and a larger one, because those inputs now go through the one-shot call.

@@ -1,7 +1,8 @@
 /*
- * Checks a card's signature against the public key in a certificate, using OpenSSL. The
- * certificate is parsed strictly, its key is matched with the card's key type, and the signature
- * is brought into the form OpenSSL expects before the digest verification runs over the data.
+ * Checks a card's signature against the public key in a certificate, using OpenSSL. RSA, EC and
+ * Edwards keys (Ed25519 and Ed448) are supported. The certificate is parsed strictly, its key is
+ * matched with the card's key type, and the signature is brought into the form OpenSSL expects
+ * before the verification runs over the data.
  * Failures of any step, from parsing to verification, come back as false, so a caller cannot tell
  * a wrong signature from an unreadable certificate.
  */
@@ -16,10 +17,15 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace DigitalSignature::Gui {
 
 namespace {
+
+// CKK_EC_EDWARDS of PKCS #11 3.0, under a name of its own because the p11-kit header may be too old
+// to define it. Ed25519 and Ed448 keys share this type.
+constexpr CK_KEY_TYPE edwardsKeyType = 0x40;
 
 // These deleters let unique_ptr own OpenSSL objects, so the many early returns below release
 // whatever has been created so far.
@@ -61,6 +67,15 @@
 };
 
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// What OpenSSL needs for a verification besides the key and the data.
+struct Verification {
+    // Stays null for an Edwards key: its scheme hashes the data itself, and OpenSSL refuses a
+    // digest chosen by the caller.
+    const EVP_MD* digest = nullptr;
+    // In the form OpenSSL expects, which is not always the form the card returns.
+    std::string signature;
+};
 
 // An RSA-PSS certificate's key as a plain RSA key: the card signs PKCS #1 v1.5 with it like with any
 // RSA key, which OpenSSL refuses to check with a key restricted to PSS.
@@ -135,6 +150,33 @@
     return der;
 }
 
+// The digest and the signature form for a card key of `keyType`; nothing when the certificate's key
+// is of another type or the signature cannot be brought into that form.
+std::optional<Verification> verificationFor(CK_KEY_TYPE keyType, const EVP_PKEY* key,
+                                            const std::string& signature) {
+    const int certificateType = EVP_PKEY_base_id(key);
+    Verification verification;
+    // The card's key type and the certificate's must agree: CKK_EC with an RSA or an Edwards
+    // certificate ends in the last branch and gives nothing.
+    if (keyType == CKK_RSA && certificateType == EVP_PKEY_RSA) {
+        verification.digest = EVP_sha256();
+        verification.signature = signature;
+    } else if (keyType == CKK_EC && certificateType == EVP_PKEY_EC) {
+        verification.digest = EVP_sha384();
+        verification.signature = derEcdsaSignature(signature);
+    } else if (keyType == edwardsKeyType &&
+               (certificateType == EVP_PKEY_ED25519 || certificateType == EVP_PKEY_ED448)) {
+        // The card's R||S is already the encoding OpenSSL verifies: 64 bytes for Ed25519, 114 for
+        // Ed448. OpenSSL rejects any other length itself.
+        verification.signature = signature;
+    } else {
+        return std::nullopt;
+    }
+    // Covers an empty RSA or Edwards signature as well as an EC one that could not be converted.
+    if (verification.signature.empty()) return std::nullopt;
+    return verification;
+}
+
 }  // namespace
 
 bool isCertificate(const std::string& der) {
@@ -157,31 +199,22 @@
         if (!key) return false;
     }
 
-    const EVP_MD* digest = nullptr;
-    std::string verified;
-    // The card's key type and the certificate's must agree: CKK_EC with an RSA certificate ends in
-    // the last branch and returns false.
-    if (keyType == CKK_RSA && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) {
-        digest = EVP_sha256();
-        verified = signature;
-    } else if (keyType == CKK_EC && EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC) {
-        digest = EVP_sha384();
-        verified = derEcdsaSignature(signature);
-    } else {
+    const auto verification = verificationFor(keyType, key.get(), signature);
+    if (!verification) return false;
+
+    const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, verification->digest, nullptr,
+                                         key.get()) != 1) {
         return false;
     }
-    // Covers an empty RSA signature as well as an EC one that could not be converted.
-    if (verified.empty()) return false;
-
-    const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return false;
-    // The data may be a large document: verified in place, in one pass.
-    if (EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) != 1) return false;
+    // The data may be a large document: verified in place, in one call. Edwards keys allow no other
+    // way, as OpenSSL does not take their data in pieces.
     // The result is 1 for a match, 0 for a mismatch and may be negative for other errors, so it is
     // compared with 1 rather than used as a truth value.
-    return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(verified.data()),
-                                 verified.size()) == 1;
+    return EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(verification->signature.data()),
+                            verification->signature.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 }  // namespace DigitalSignature::Gui
